The tests check the command line that PrivateSpamd builds from settings, and they check separately when a folder counts as a rules folder. What a started daemon really receives when ensureRunning is given settings of its own is not checked. A setting lost between the two would go unnoticed, and spamd would then run with the wrong number of children, with network tests on, or with the wrong rules. Please cover the child limit, local-only tests and the rules folder as the started process sees them, including a rules folder that is missing or holds no rules.

PrivateSpamd has two pure pieces that are easy to test without a process: commandLine, which turns settings and paths into arguments, and holdsRules, which says whether a folder has at least one .cf file. The step that joins them is ensureRunning. It takes a PrivateSpamdSettings, has to decide whether rulesFolder becomes rulesDir in the paths, and then starts the program with the result.

That joining step is where a setting can get lost. The command line test fills in paths.rulesDir by hand, so it proves nothing about how rulesFolder gets there. The site configuration test does start a stand-in daemon, but it calls ensureRunning with {} and looks only at the .pre files. If startup forgot to apply holdsRules, or passed default settings on, neither of these two tests would notice.

The consequences would be quiet in real use. A daemon with the wrong --max-children still answers PING, and so does one that lacks -L or reads the installed rules in place of the configured ones. Only the arguments show the difference, so the arguments are what I want to look at, from inside the started process.

The site configuration test already holds most of the means. Its stand-in is a shell script that loops over its arguments, finds --siteconfigpath=, copies the .pre files from there into seen.pre and exits with 3. I extend this idea into a shared helper, recordingSpamd, which also writes each argument on a line of its own into args.txt. When it meets --configpath=, it copies the .cf files of that folder into rules.cf.

I prefer one shared script to a second one beside the first, because both would need the same loop and the same case on the option name. The site configuration test keeps its own reading of seen.pre and its count of loadplugin lines, so what it checks stays the same. The helper uses the same file name, and its script still exits with 3 after the loop.

Another way would be to call commandLine from the new test with paths that I work out myself and compare the result. That would only repeat the existing command line test, since the paths would again come from the test and not from startup. Starting a full fake that answers PING is also possible, but a shell script cannot easily serve a Unix socket, and the arguments are already known before any answer is due.

The rules folder needs some care. The header says that when the host runs as root, spamd reads a copy of the rules folder, so --configpath may then name a folder other than the configured one. Comparing the path would tie the test to one of the two situations. Comparing the contents works for both: the stand-in reads whatever folder it is given, and the text must be that of the rules file the test wrote.

The new test is a table of four rows, each with its own TempDir. The first row asks for 4 children and local tests only, with a rules folder that does not exist. The second has 10 children and a rules folder holding 50_scores.cf. The third has the same settings, but its folder holds only readme.txt. The fourth sets 2 children, local tests only and a folder with a rules file, so that the settings are also seen together.

For the fourth row, args.txt must contain --max-children=2 and -L as whole lines, as well as a line starting with --configpath, and rules.cf must read "score X 1" followed by a newline. With the present stand-in the same start would leave only seen.pre behind, so a missing -L would have no way to show up.

For the third row the outcome must be the opposite on the rules side: no line starts with --configpath, and rules.cf does not exist, because the stand-in creates it only when it meets that option. The header states this fallback plainly: without a .cf file in the folder, SpamAssassin's installed rules apply. The missing folder in the first row has to give the same result.

The absence check needs a prefix test, as the value after the equals sign is not fixed. The command line test already does this with none_of and a lambda around rfind. I turn that into a small function, hasPrefixed, and use it in both tests. The prefix there stays "--configpath" without the equals sign, so the existing check is exactly as strict as before.

The order of the checks matters when something goes wrong. Every row expects ensureRunning to return false, since the stand-in exits, but a start that fails before the script runs would also return false. I therefore assert that the error contains "exit code 3" before I read args.txt. If the script never ran, the test then stops with the error text and does not go on to a confusing failure about a missing file.

Timing should not be a new concern. The script finishes its writes before it exits, and the assertion on the exit code means that the exit has been seen, so args.txt is complete when the test reads it. I use the 1500 ms start time-out that the site configuration test has. I also give every row its own site source with one harmless .pre file, so that the result does not depend on what is installed under /etc/spamassassin.

I leave the copy of the user preferences out of this. The header ties it to refreshUserPrefs before every check, and whether startup itself makes a first copy still has to be checked, so an expectation here would be a guess. The rest is small: <sstream> for splitting args.txt into lines, and the opening comment of the file, which should also say that the settings are followed into the started daemon.

@@ -1,6 +1,7 @@
 /*
  * Tests PrivateSpamd, which runs a spamd process of its own: the command line it builds from
- * settings and paths, when a rules folder counts, how a daemon that exits or never answers is
+ * settings and paths, when a rules folder counts, whether the settings given to ensureRunning
+ * reach the process it starts, how a daemon that exits or never answers is
  * reported and cleaned up, how cancellation ends the wait for startup, how instance folders left
  * by dead processes are removed, and how the site configuration loads the DCC plugin. Every case
  * that starts a daemon sets the program to a small shell script written into a TempDir, so its
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,6 +49,36 @@
     writeFile(file, "#!/bin/sh\n" + body + "\n");
     ::chmod(file.c_str(), 0755);
     return file.string();
+}
+
+// True when any argument starts with `prefix`; rfind with position 0 is a prefix test.
+bool hasPrefixed(const std::vector<std::string>& args, const std::string& prefix) {
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string& a) { return a.rfind(prefix, 0) == 0; });
+}
+
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+    std::istringstream in(testsupport::readFile(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A stand-in spamd that records in `dir` what it was started with and then exits with 3:
+// "args.txt" gets its arguments, one per line, "seen.pre" the *.pre files of its site
+// configuration, and "rules.cf" the *.cf files of its --configpath folder. Without --configpath
+// there is no "rules.cf".
+std::string recordingSpamd(const TempDir& dir) {
+    return script(dir, "spamd", "out='" + dir.str() + "'\n" + R"sh(for a in "$@"; do
+  printf '%s\n' "$a" >> "$out/args.txt"
+  case "$a" in
+    --siteconfigpath=*) cat "${a#--siteconfigpath=}"/*.pre > "$out/seen.pre" ;;
+    --configpath=*) cat "${a#--configpath=}"/*.cf > "$out/rules.cf" ;;
+  esac
+done
+exit 3)sh");
 }
 
 } // namespace
@@ -70,10 +102,9 @@
         EXPECT_TRUE(has(args, expected)) << expected;
     }
     // With localTestsOnly off and no rulesDir, neither -L nor any option starting with
-    // --configpath may appear; rfind with position 0 is a prefix test.
+    // --configpath may appear.
     EXPECT_FALSE(has(args, "-L"));
-    EXPECT_TRUE(std::none_of(args.begin(), args.end(),
-                             [](const std::string& a) { return a.rfind("--configpath", 0) == 0; }));
+    EXPECT_FALSE(hasPrefixed(args, "--configpath"));
 
     // Turning on localTestsOnly adds -L, and setting rulesDir adds --configpath naming exactly
     // that folder.
@@ -94,6 +125,54 @@
     EXPECT_FALSE(PrivateSpamd::holdsRules(dir.path()));
     writeFile(dir / "50_scores.cf", "score X 1\n");
     EXPECT_TRUE(PrivateSpamd::holdsRules(dir.path()));
+}
+
+TEST(PrivateSpamdTest, TheStartedDaemonGetsTheSettings) {
+    struct Row {
+        const char* name;
+        int maxChildren;
+        bool localTestsOnly;
+        const char* fileInRulesFolder; // nullptr: the rules folder does not exist
+        bool expectRules;
+    };
+    const Row rows[] = {
+        {"local tests only, missing rules folder", 4, true, nullptr, false},
+        {"rules folder with a rules file", 10, false, "50_scores.cf", true},
+        {"rules folder without a rules file", 10, false, "readme.txt", false},
+        {"everything set", 2, true, "50_scores.cf", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        writeFile(dir / "etc" / "v310.pre", "loadplugin Mail::SpamAssassin::Plugin::Pyzor\n");
+        PrivateSpamdSettings settings;
+        settings.maxChildren = row.maxChildren;
+        settings.localTestsOnly = row.localTestsOnly;
+        settings.rulesFolder = dir / "rules";
+        if (row.fileInRulesFolder != nullptr) {
+            writeFile(settings.rulesFolder / row.fileInRulesFolder, "score X 1\n");
+        }
+        PrivateSpamd::Options options;
+        options.runtimeBase = dir.path();
+        options.siteConfigSource = dir / "etc";
+        options.startTimeout = 1500ms;
+        options.program = recordingSpamd(dir);
+        PrivateSpamd daemon(options);
+        std::string error;
+        EXPECT_FALSE(daemon.ensureRunning(settings, &error));
+        // The stand-in's own exit code shows that it ran, so its records are complete.
+        ASSERT_NE(error.find("exit code 3"), std::string::npos) << error;
+
+        const auto args = readLines(dir / "args.txt");
+        EXPECT_TRUE(has(args, "--max-children=" + std::to_string(row.maxChildren)));
+        EXPECT_EQ(has(args, "-L"), row.localTestsOnly);
+        EXPECT_EQ(hasPrefixed(args, "--configpath"), row.expectRules);
+        // The rules are compared by content, as --configpath may name a copy of the folder.
+        ASSERT_EQ(std::filesystem::exists(dir / "rules.cf"), row.expectRules);
+        if (row.expectRules) {
+            EXPECT_EQ(testsupport::readFile(dir / "rules.cf"), "score X 1\n");
+        }
+    }
 }
 
 TEST(PrivateSpamdTest, ADaemonThatDiesOrNeverAnswersIsReportedAndCleanedUp) {
@@ -240,11 +319,8 @@
         options.runtimeBase = dir.path();
         options.siteConfigSource = dir / "etc";
         options.startTimeout = 1500ms;
-        // A stand-in spamd that keeps what its site configuration loads.
-        options.program = script(dir, "spamd",
-                                 "for a in \"$@\"; do case \"$a\" in --siteconfigpath=*) "
-                                 "cat \"${a#--siteconfigpath=}\"/*.pre > " +
-                                     seen.string() + ";; esac; done; exit 3");
+        // The stand-in keeps what its site configuration loads in "seen.pre".
+        options.program = recordingSpamd(dir);
         PrivateSpamd daemon(options);
         std::string error;
         EXPECT_FALSE(daemon.ensureRunning({}, &error));
